In ReadLaunchOptions, each switch that takes a number is named twice: once where it is matched and read, and again in a list that decides whether to report a bad number. A new switch left off that list would be ignored silently when its number is wrong. Each switch should be named in one place, with results and messages unchanged.

ReadLaunchOptions decides two things in one condition. A branch such as the one for "-level" is taken only when the name matches and ReadNumber succeeds, so a "-level" with a bad number falls past its own branch as if it were some other argument. To catch that case, the last branch compares arg with "-level", "-load", "-seed" and "-timedemo" a second time and prints the message. The two sets of names have to agree, and nothing enforces it. If someone adds a switch to the chain but forgets the last branch, a bad number for it ends up with the arguments that are deliberately left alone.

I want the name alone to choose the branch, and the number to be read inside it. The failure then belongs to the switch that matched, and the closing list has no purpose. Since four branches need the same message, I put it in a small helper, ReadSwitchNumber, which calls ReadNumber and reports the switch when that fails. It takes the name from argv[at] before the call, so the message does not depend on what ReadNumber does with at. A table of names, ranges and targets would also remove the duplication, but "-level" subtracts one, "-seed" sets two fields and "-timedemo" takes two numbers, so the table would need special cases straight away.

The "-windowed" test can join the same chain. It currently stands apart and ends with continue, but with every branch chosen by name it is simply the first one. Its condition stays as it is: only the first argument counts, and case is ignored.

Two inputs show that the outcome is the same. With "-level 0", the present code matches the name, ReadNumber refuses 0 because the range starts at 1, the remaining names are tried, and the last branch prints "Switch -level needs a number in its range" and returns false. The new code enters the "-level" branch, prints the same line from the helper and returns false, with options.level untouched in both cases. With "-level 5", both store 4 in options.level.

The second number of "-timedemo" needs care. Today "-timedemo 3" without a frame count stores 2 in timedemoLevel and then returns false without printing the switch message. I keep the plain ReadNumber call there, because at that point argv[at] is probably the level number rather than the switch, and the helper would print the wrong name. A short comment records that this failure has no message of its own. Tests should pin down a good, a missing and an out-of-range number for each of the four switches, the silent failure for a missing frame count, and an unknown argument that is still passed over.

@@ -22,6 +22,15 @@
   return true;
 }
 
+// The number the switch at argv[at] must have; false after a message naming
+// the switch when it is missing or out of range.
+bool ReadSwitchNumber(int argc, char* argv[], int& at, long low, long high, long& value) {
+  const char* name = argv[at];
+  if (ReadNumber(argc, argv, at, low, high, value)) return true;
+  std::fprintf(stderr, "Switch %s needs a number in its range\n", name);
+  return false;
+}
+
 }  // namespace
 
 bool ReadLaunchOptions(int argc, char* argv[], LaunchOptions& options) {
@@ -30,23 +39,22 @@
     long value = 0;
     if (at == 1 && strcasecmp(arg, "-windowed") == 0) {
       options.windowed = true;
-      continue;
-    }
-    if (std::strcmp(arg, "-level") == 0 && ReadNumber(argc, argv, at, 1, 100000, value)) {
+    } else if (std::strcmp(arg, "-level") == 0) {
+      if (!ReadSwitchNumber(argc, argv, at, 1, 100000, value)) return false;
       options.level = static_cast<int>(value) - 1;
-    } else if (std::strcmp(arg, "-load") == 0 && ReadNumber(argc, argv, at, 0, kSaveSlotCount - 1, value)) {
+    } else if (std::strcmp(arg, "-load") == 0) {
+      if (!ReadSwitchNumber(argc, argv, at, 0, kSaveSlotCount - 1, value)) return false;
       options.loadSlot = static_cast<int>(value);
-    } else if (std::strcmp(arg, "-seed") == 0 && ReadNumber(argc, argv, at, 0, 0x7FFFFFFF, value)) {
+    } else if (std::strcmp(arg, "-seed") == 0) {
+      if (!ReadSwitchNumber(argc, argv, at, 0, 0x7FFFFFFF, value)) return false;
       options.seeded = true;
       options.seed = static_cast<unsigned>(value);
-    } else if (std::strcmp(arg, "-timedemo") == 0 && ReadNumber(argc, argv, at, 1, 100000, value)) {
+    } else if (std::strcmp(arg, "-timedemo") == 0) {
+      if (!ReadSwitchNumber(argc, argv, at, 1, 100000, value)) return false;
       options.timedemoLevel = static_cast<int>(value) - 1;
+      // A bad frame count fails without a message of its own.
       if (!ReadNumber(argc, argv, at, 1, 10000000, value)) return false;
       options.timedemoFrames = static_cast<int>(value);
-    } else if (std::strcmp(arg, "-level") == 0 || std::strcmp(arg, "-load") == 0 || std::strcmp(arg, "-seed") == 0 ||
-               std::strcmp(arg, "-timedemo") == 0) {
-      std::fprintf(stderr, "Switch %s needs a number in its range\n", arg);
-      return false;
     }
     // Anything else is left alone, as the game always did (only a first
     // "-windowed" ever meant something).
